The bound display tests leave gaps. The full contents of a row, meaning its texts, range and tooltips, are compared for size 2 only, so a row showing another size's bounds would go unnoticed. The checks that a missing or malformed cache file changes nothing start from default bounds, as does the reload check on NoCombEngine, so a reset would pass too.

Please cover full rows for sizes 2 to 10, both computed and pending. Check that bounds already held survive these reads and the reload, and that a failure after a successful read is told and keeps the earlier bounds.

The full comparison of a row happens in one loop, and that loop always calls BoundRowFor with 2 as the size. The other row test does go through the larger sizes, but it reads only the Computed flag. Between them, nothing in these lines looks at the texts, the up-down range or the tooltips of sizes 3 to 10.

A concrete mistake shows what that allows. Suppose BoundRowFor decided Computed from the right size but took the bounds of size 2 for every row. The loop over the cases would still pass, because size 2 is the only size it asks for. The flag checks would pass as well, because they never look at a bound. The user would then see the bounds of size 2 repeated on nine rows.

The session test has a similar blind spot, caused by its starting state. The fake engine begins with a default BorneCacheState, and after the missing file and after the failed read the test expects exactly BorneCacheState(). A read that cleared the bounds would leave the same value as a read that touched nothing. The test states that the bounds are unchanged, but it cannot tell unchanged from reset.

Both gaps need the same thing, which is a set of bounds where no two sizes are alike and none equals the default. BornesDistinctes provides it: size k gets k and 10 * k, stored for the number of draws passed in. Size 7 therefore has 7 and 70 while size 2 has 2 and 20. No lower or upper bound is 0, and the draw counts I pass, 100 and 250, differ from BorneAucunN, which is -10.

With that state, the mistake above fails. For size 7 and 100 draws, the new expectation is a computed row with the texts "7" and "70", both up-downs ranging from 7 to 70, and tooltips naming 100 draws. A row built from the bounds of size 2 would show "2" and "20" instead, and the failure message would print 7 as the size at fault.

I could give the existing case table a size column and add a line per size. I prefer not to, because its expected rows are written out by hand, and eight more sizes, each computed and pending, would bury the few cases that matter there. A loop over sizes with two small builders, RangeeCalculee and RangeeEnAttente, says the same in a few lines. The table stays as the place where the texts are spelled out literally, so the builders do not become the only statement of the wording.

The loop also runs for two stored draw counts, 100 and 250, and asks for the other count each time. That covers two things at once. The tooltip of a computed row has to follow the interval instead of repeating 100, and a pending row has to keep the range of its own size. For size 7 stored for 100 draws and asked for 250, the row shows the waiting text in both fields while its range stays 7 to 70.

A uniform state leaves one situation out: a single size calculated again for a new interval while the others still hold older bounds. I store 0 and 1 for size 5 at 250 draws on top of bounds stored for 100. At 250 draws, size 5 must be computed with the new pair, and every other size must be pending with its own earlier range. The lower bound 0 is deliberate here, since a computed 0 has to appear as the text "0" and not as a bound still waiting.

The flag test already has mixed counts, with sizes 2 and 3 stored for 100 and sizes 4 to 10 stored for 50, but it asks only about 100. Asking about 50 as well reverses the expected result for each size, so an implementation that favoured the small sizes or the larger count would fail. Asking about 75, a value between the two that nobody stored, requires every size to be pending. This rules out a comparison such as "at least as many draws", which would accept sizes 2 and 3 at 75.

For NoCombEngine, the existing test shows a reload leaving the default state, which has the same weakness as the session test. The engine does store what SetBornes gives it, and its reload only returns success. A separate test gives it distinct bounds for 100 draws, reloads, and expects the same state back, holding for 100 and not for 250. I keep it apart from the existing test, whose name promises that every bound is pending.

In the session test, I set the fake's bounds to the distinct state before the first read and compare with that state where the default stood. This makes the two checks stricter. Today, a reset during the malformed read would give BorneCacheState() before and after, and would pass. With the new start, size 2 holds 2 and 20 for 100 draws, so a reset to 0 and 0 with a count of -10 is caught at once. The missing file gets the same protection.

The last part of the test reads a good file and checks that the old message is not repeated. I continue from there with a second failure, under a different message. It matters because notices have already been told once, so the session must still accept a new one, and the bounds to keep are now those read from the file. CombEngine says that a malformed file changes nothing and gives its message, so this expectation follows from its contract.

One trap in that step is that the file and the engine hold the same bounds after the successful read. If I only set the failure message, a read that wrongly took over the file would leave an equal state and pass. I therefore save the bounds first and put different ones, stored for 250 draws, in the fake's file. The new message must wait until TellStartupNotices, so the number of boxes is still 1 right after the read and becomes 2 once the notices are told.

Nothing outside the tests has to change. I leave out sizes outside 2 to 10, because Borne indexes its array without a check and a test there would rely on undefined behaviour. I also leave out an interval of a single draw, since the wording of its tooltip is not settled by the existing expectations. What the tests should pin down is that each row belongs to its own size, and that bounds which are meant to be kept really are.

@@ -3,7 +3,9 @@
  * size TeaLabelSize picks, what NoCombEngine reports, and how a Session reads the bound cache. For
  * the session, a reading error is held back until TellStartupNotices and shown there only once,
  * and a failed read leaves the bounds as they were. A row counts as computed only when its bounds
- * were stored for the same number of draws as the interval being shown.
+ * were stored for the same number of draws as the interval being shown. Rows of every size, and
+ * bounds that a read must keep, are checked with bounds that differ from size to size, so that a
+ * mix-up of sizes or a reset shows.
  */
 #include "comblists/BoundsDisplay.h"
 #include "comblists/CombListsTexts.h"
@@ -25,6 +27,27 @@
     BorneCacheState state;
     for (const auto& [k, n, inf, sup] : sizes) state.Set(k, n, BornePair{inf, sup});
     return state;
+}
+
+// Bounds for every size, all stored for n draws and no two sizes alike: size k gets k and 10 * k.
+BorneCacheState BornesDistinctes(int n) {
+    BorneCacheState state;
+    for (int k = 2; k <= 10; ++k) state.Set(k, n, BornePair{k, 10 * k});
+    return state;
+}
+
+// The whole row of a size whose bounds hold for the n draws shown.
+BoundRowView RangeeCalculee(int n, BornePair borne) {
+    return {true, QString::number(borne.Inf), QString::number(borne.Sup),
+            borne.Inf, borne.Sup, borne.Inf, borne.Sup,
+            QString::fromUtf8("Borne Inf calculée pour %1 tirages").arg(n),
+            QString::fromUtf8("Borne Sup calculée pour %1 tirages").arg(n)};
+}
+
+// The whole row of a pending size: the waiting texts, with the range of the kept bounds.
+BoundRowView RangeeEnAttente(BornePair borne) {
+    return {false, kWaiting, kWaiting, borne.Inf, borne.Sup, borne.Inf, borne.Sup,
+            "Borne Inf en attente de calcul", "Borne Sup en attente de calcul"};
 }
 }  // namespace
 
@@ -41,6 +64,12 @@
     EXPECT_TRUE(BoundRowFor(2, 100, b).Computed);
     EXPECT_TRUE(BoundRowFor(3, 100, b).Computed);
     for (int k = 4; k <= 10; ++k) EXPECT_FALSE(BoundRowFor(k, 100, b).Computed) << k;
+    // Seen from an interval of 50 draws, the two groups change places.
+    EXPECT_FALSE(BoundRowFor(2, 50, b).Computed);
+    EXPECT_FALSE(BoundRowFor(3, 50, b).Computed);
+    for (int k = 4; k <= 10; ++k) EXPECT_TRUE(BoundRowFor(k, 50, b).Computed) << k;
+    // No size was stored for 75 draws.
+    for (int k = 2; k <= 10; ++k) EXPECT_FALSE(BoundRowFor(k, 75, b).Computed) << k;
 }
 
 // Each expected row gives the computed flag, the two shown texts, four numbers and the two
@@ -70,6 +99,31 @@
     for (const Case& c : cases) EXPECT_EQ(BoundRowFor(2, c.length, c.bornes), c.expected) << c.name;
 }
 
+// Each size has bounds of its own, so a row showing those of another size fails. Asked for the
+// other interval, every row is pending but keeps its own range.
+TEST(BoundRows, EverySizeShowsItsOwnBounds) {
+    for (const int n : {100, 250}) {
+        const int other = n == 100 ? 250 : 100;
+        const BorneCacheState b = BornesDistinctes(n);
+        for (int k = 2; k <= 10; ++k) {
+            const BornePair own{k, 10 * k};
+            EXPECT_EQ(BoundRowFor(k, n, b), RangeeCalculee(n, own)) << k << " for " << n;
+            EXPECT_EQ(BoundRowFor(k, other, b), RangeeEnAttente(own)) << k << " for " << other;
+        }
+    }
+}
+
+// Once size 5 is stored again for 250 draws, its row alone is computed for that interval; the
+// others wait with the range they had.
+TEST(BoundRows, OneSizeStoredAgainLeavesTheOthersPending) {
+    BorneCacheState b = BornesDistinctes(100);
+    b.Set(5, 250, {0, 1});
+    for (int k = 2; k <= 10; ++k) {
+        const BoundRowView expected = k == 5 ? RangeeCalculee(250, {0, 1}) : RangeeEnAttente({k, 10 * k});
+        EXPECT_EQ(BoundRowFor(k, 250, b), expected) << k;
+    }
+}
+
 // Active with index i gives size i + 2 (0 gives 2, 8 gives 10); inactive gives 0, and so does
 // index 9, which would be size 11.
 TEST(TeaLabels, OnlyTheChosenSizeWhenActive) {
@@ -91,6 +145,19 @@
     EXPECT_FALSE(engine.RequestStop());
 }
 
+// Bounds given to the engine survive a reload, since it has no cache file to read.
+TEST(NoEngine, ReloadKeepsTheBoundsItWasGiven) {
+    const BorneCacheState given = BornesDistinctes(100);
+    NoCombEngine engine;
+    engine.SetBornes(given);
+    EXPECT_TRUE(engine.ReloadBorneCacheFile());
+    EXPECT_EQ(engine.Bornes(), given);
+    for (int k = 2; k <= 10; ++k) {
+        EXPECT_TRUE(engine.Bornes().HoldsFor(k, 100)) << k;
+        EXPECT_FALSE(engine.Bornes().HoldsFor(k, 250)) << k;
+    }
+}
+
 TEST(SessionBorneCache, MissingFileIsSilentMalformedOneIsShownAndChangesNothing) {
     Session session;
     // Before any engine is set, the session's engine already reports that it is idle.
@@ -99,14 +166,17 @@
     FakeCombEngine& engine = *owned;
     session.SetMoteurComb(std::move(owned));
     FakeDialogService dialogs;
-
-    // No cache file: the read is counted once, no dialog is queued and the bounds stay at the
-    // default state.
+    // The engine already holds bounds, so that a read which reset them would not go unnoticed.
+    const BorneCacheState kept = BornesDistinctes(100);
+    engine.bornes = kept;
+
+    // No cache file: the read is counted once, no dialog is queued and the bounds stay as they
+    // were.
     session.ReadBorneCache();  // no file
     session.TellStartupNotices(dialogs);
     EXPECT_EQ(engine.cacheReads, 1);
     EXPECT_TRUE(dialogs.calls.empty());
-    EXPECT_EQ(engine.bornes, BorneCacheState());
+    EXPECT_EQ(engine.bornes, kept);
 
     // Here the file has content but the read fails with a message, so the bounds must stay
     // untouched.
@@ -119,7 +189,7 @@
     session.TellStartupNotices(dialogs);
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].instruction, engine.cacheFailure);
-    EXPECT_EQ(engine.bornes, BorneCacheState());
+    EXPECT_EQ(engine.bornes, kept);
 
     // With the failure cleared, the file's bounds are taken over, and the old message is not
     // repeated.
@@ -128,4 +198,16 @@
     session.TellStartupNotices(dialogs);
     EXPECT_EQ(engine.bornes, *engine.cacheFile);
     EXPECT_EQ(dialogs.calls.size(), 1u);
-}
+
+    // A later failure is told in a box of its own and keeps the bounds read before, not those now
+    // in the file.
+    const BorneCacheState readBefore = engine.bornes;
+    engine.cacheFile = BornesDistinctes(250);
+    engine.cacheFailure = QStringLiteral("Le fichier des bornes est invalide (ligne 7).");
+    session.ReadBorneCache();
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    session.TellStartupNotices(dialogs);
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[1].instruction, engine.cacheFailure);
+    EXPECT_EQ(engine.bornes, readBefore);
+}
